The code that works out where the running instance listens states some of its rules twice and hides others in mutable state. The per-user name is spelled out separately for the socket and for the fallback folder, and two functions each write their own owner and permission tests. The path cleaning and the SHA-1 helper also take more branches and conversions than they need. Please simplify this so those shared rules have one home and the hashing reads easily. Socket names, paths, permissions and error texts must stay exactly as they are, because separate programs have to agree on them.

The main risk in this code is drift. `SocketName` builds the per-user name from a fixed prefix and `::geteuid()`, and `DefaultSocketPath` builds the same text again behind `/tmp/` for the fallback folder. The comment in `SocketName` says that the user id also keeps users apart in that fallback, so the two are meant to be one rule. Nothing ties them together, though, and a change to one would leave the other behind without any warning.

The same applies to the tests on a `struct stat`. `IsOwnPrivateFolder` compares `st_uid` with `::geteuid()` and masks `st_mode` with `077`. `EnsurePrivateFolder` repeats both tests, with the mask written the opposite way round, as `!= 0` where the first has `== 0`. A reader has to compare the two expressions to see that they mean the same thing.

I give each of these rules a small helper in the unnamed namespace. `UserName` returns the prefix with the effective user id, `IsOwn` tests the owner and `IsOpenToOthers` tests the group and other bits. For user id 1000, the socket name still starts with the prefix followed by 1000, and the fallback folder is still `/tmp/` followed by that same text. A folder with mode 0755 gives 055 under the mask, so `IsOpenToOthers` is true for it, while mode 0700 gives 0 and the helper returns false.

I do not merge the two folder functions into one. `IsOwnPrivateFolder` only looks, through `lstat`, and answers yes or no. `EnsurePrivateFolder` works on an open descriptor and may call `fchmod`. Folding them together would need a flag and would blur that difference, so I share only the predicates and leave the order of the system calls as it is. The `&&` chains still stop at a failed `lstat` or `fstat`, so the helpers never read a `struct stat` that was not filled in.

`CleanAbsolutePath` has a different problem. Its comment says that the result is worked out on the text alone, yet the function opens with a retry loop around `getcwd`, and `absolute` starts as a copy of `path` that may then be overwritten. I move the loop into `WorkingFolder`, so the cleaning function needs only one constant initialiser. A path starting with a slash is taken as it stands, and any other path, the empty one included, is joined to the working folder. That is the same condition as today, written positively. The `getcwd` loop itself keeps its starting size of 4096 and doubles only on ERANGE.

The loop over the path pieces has two branches that push a piece. The outer test asks whether the piece is `..`, and the inner one decides between dropping the last kept name and keeping the `..`. Only the dropping case is special, so I put all three conditions into one test. A `..` that cannot drop anything then falls through to the existing `else if`, which keeps any piece that is neither empty nor a single dot.

Two inputs show that this is equivalent. For `/../a`, the `..` meets an empty `parts`. Today the inner `else` pushes it, and with the combined test the `else if` pushes it, so both forms give `/../a`. For `a/./b//../c` with the working folder `/home/u`, the dot and the empty piece are skipped, and `..` drops `b` because the last kept name is not itself `..`. Both forms give `/home/u/a/c`.

The standard library offers `lexically_normal` in `std::filesystem`, which would look shorter still. I avoid it because it follows different rules. It discards a `..` directly under the root, and it keeps a trailing slash. Either difference would change the text that is hashed, and with it the socket name for some data folders. The existing comment states that `..` above the root stays, so the loop has to stay too.

In `Sha1`, the eighty rounds share a body that first declares `f` and `k` as zero and then fills them in through a four-way `if`. After that come five assignments whose order matters, and five separate additions into `h`. I move the per-stage part into `RoundTerm`, which returns the bit function together with its constant. Each stage covers twenty rounds, so `round / 20` selects it: round 19 gives 0, round 20 gives 1, round 59 gives 2, and rounds 60 to 79 give 3, which the `default` label handles. These are the same boundaries as the present comparisons with 20, 40 and 60.

Adding the constant inside `RoundTerm` changes the order of the additions but not the sum, because unsigned 32-bit addition wraps and can be regrouped freely. I also hold the state in a `std::array`, so that a round can replace all five words in a single assignment. The right-hand side is built completely before `v` is overwritten, so no word is read after it has changed. The words land where the present assignments put them: `next` comes first, then the old first word, then the old second word rotated by 30, then the old third and fourth.

The digest conversion is a detour. `Sha1` breaks its five words into twenty big-endian bytes, and `SocketName` then takes the first four of those bytes and splits each into two hex digits. Those four bytes are exactly the first state word, highest byte first. I therefore return the state itself and print its first word from the top digit down. The sixteen bytes that nobody reads are no longer produced.

The message `abc` makes this concrete. The first word of its SHA-1 state is 0xA9993E36. Today that becomes the bytes 0xA9, 0x99, 0x3E and 0x36, and the loop prints `a9993e36`. With the word used directly, shift 28 gives `a`, shift 24 gives `9`, and the remaining shifts down to 0 complete the same eight digits. Leading zeros survive as well, because the loop always runs eight times. A stream manipulator or `snprintf` could print the word too, but each would need an explicit width and another header, so the existing `kHex` table remains the simplest choice.

Keeping the name identical matters more here than anything else. The instance, the client and the native-messaging host each ask `DefaultSocketPath` for the place, and builds of different ages may run side by side. If the suffix changed, a second start would look for another socket and miss the running instance. For that reason the public functions keep their signatures and their error texts.

The behaviour to pin down is what callers can observe. `SocketName` should give the plain name when the data folder variable is empty, and a fixed eight-digit suffix for a known folder, with the same suffix for differently written forms of one path. A case with `..` directly under the root is worth having, since that is where the combined condition could go wrong. `EnsurePrivateFolder` should still accept and tighten a folder with mode 0755. The existing tests already compare the suffix and the accepted folders, so they should hold without any change.

@@ -37,29 +37,40 @@
     return false;
 }
 
+// "tessely-<uid>", which names both the socket and its folder under /tmp. The effective user id
+// keeps users apart, including in the shared /tmp fallback.
+std::string UserName() { return "tessely-" + std::to_string(::geteuid()); }
+
+// Whether what st describes belongs to this user.
+bool IsOwn(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
+// Whether the mode in st grants anything to group or others.
+bool IsOpenToOthers(const struct stat& st) { return (st.st_mode & 077) != 0; }
+
 // A folder of ours that nobody else may enter, as $XDG_RUNTIME_DIR must be.
 bool IsOwnPrivateFolder(const char* path) {
     // lstat does not follow a symbolic link, so a link to a folder fails the S_ISDIR test and the
     // /tmp fallback is used instead.
     struct stat st {};
-    return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && IsOwn(st) && !IsOpenToOthers(st);
+}
+
+// The working folder; getcwd is retried with a doubled buffer for as long as it reports ERANGE.
+std::string WorkingFolder() {
+    std::vector<char> buffer(4096);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr && errno == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
 }
 
 // The absolute form of path without ".", "..", doubled or trailing slashes, worked out on the
 // text alone (the folder need not exist yet). ".." above the root stays, as the first versions
 // of the rule left it.
 std::string CleanAbsolutePath(const std::string& path) {
-    std::string absolute = path;
-    // A relative path is joined to the working folder; getcwd is retried with a doubled buffer for
-    // as long as it reports ERANGE.
-    if (absolute.empty() || absolute.front() != '/') {
-        std::vector<char> buffer(4096);
-        while (::getcwd(buffer.data(), buffer.size()) == nullptr && errno == ERANGE) {
-            buffer.resize(buffer.size() * 2);
-        }
-        absolute = std::string(buffer.data()) + "/" + path;
-    }
+    // A relative path, the empty one included, is joined to the working folder.
+    const bool isAbsolute = !path.empty() && path.front() == '/';
+    const std::string absolute = isAbsolute ? path : WorkingFolder() + "/" + path;
     std::vector<std::string_view> parts;
     const std::string_view text = absolute;
     // Using <= lets the loop visit the empty piece after a trailing slash; start then passes
@@ -71,12 +82,8 @@
         // Each ".." drops the last kept name; at the root, or after a kept "..", it is kept
         // itself, so "/../a" stays "/../a". Example: "a/./b//../c" with working folder /home/u
         // gives /home/u/a/c.
-        if (part == "..") {
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-            } else {
-                parts.push_back(part);
-            }
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
@@ -91,9 +98,28 @@
     return clean.empty() ? "/" : clean;
 }
 
+// The five words SHA-1 works on; written out big-endian, the final ones are the digest.
+using Sha1State = std::array<std::uint32_t, 5>;
+
+// The part of a SHA-1 round that depends on its stage: a bit function of three state words plus
+// a constant. Each of the four stages lasts twenty rounds.
+std::uint32_t RoundTerm(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    switch (round / 20) {
+        case 0:
+            return ((b & c) | (~b & d)) + 0x5A827999;
+        case 1:
+            return (b ^ c ^ d) + 0x6ED9EBA1;
+        case 2:
+            return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+        default:
+            return (b ^ c ^ d) + 0xCA62C1D6;
+    }
+}
+
 // SHA-1 (FIPS 180-4): only to tell data folders apart in a socket name, not for security.
-std::array<std::uint8_t, 20> Sha1(std::string_view data) {
-    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+// Returns the final state, whose first word holds the first 4 digest bytes.
+Sha1State Sha1(std::string_view data) {
+    Sha1State h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     const auto rotate = [](std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
     // Padding is a 0x80 byte, then zeros until the length is 56 modulo 64, then the bit length as
     // 8 big-endian bytes; a 3-byte input thus fills exactly one 64-byte block.
@@ -112,60 +138,31 @@
             }
         }
         for (int i = 16; i < 80; ++i) w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        Sha1State v = h;
         for (int i = 0; i < 80; ++i) {
-            std::uint32_t f = 0;
-            std::uint32_t k = 0;
-            if (i < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (i < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (i < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
-            }
-            const std::uint32_t next = rotate(a, 5) + f + e + k + w[i];
-            e = d;
-            d = c;
-            c = rotate(b, 30);
-            b = a;
-            a = next;
+            const std::uint32_t next =
+                rotate(v[0], 5) + RoundTerm(i, v[1], v[2], v[3]) + v[4] + w[i];
+            // The words move one place on and the last drops out; the second is rotated as well.
+            v = {next, v[0], rotate(v[1], 30), v[2], v[3]};
         }
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
-    }
-    std::array<std::uint8_t, 20> digest{};
-    // The digest is the five state words written out big-endian.
-    for (int i = 0; i < 20; ++i)
-        digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-    return digest;
+        for (std::size_t i = 0; i < h.size(); ++i) h[i] += v[i];
+    }
+    return h;
 }
 
 }  // namespace
 
 std::string InstanceSocket::SocketName() {
-    // The effective user id keeps users apart, including in the shared /tmp fallback.
-    std::string name = "tessely-" + std::to_string(::geteuid());
+    std::string name = UserName();
     const char* home = std::getenv("TESSELY_HOME");
     // An empty $TESSELY_HOME counts as unset and leaves the plain name.
     if (home && *home) {
-        // Only the first 4 digest bytes are used, as 8 lowercase hex digits; a byte 0xA7 gives
-        // "a7".
-        const std::array<std::uint8_t, 20> digest = Sha1(CleanAbsolutePath(home));
+        // Only the first 4 digest bytes are used, which are the first state word, as 8 lowercase
+        // hex digits from the highest down; 0x00A7001F gives "00a7001f".
+        const std::uint32_t word = Sha1(CleanAbsolutePath(home))[0];
         constexpr char kHex[] = "0123456789abcdef";
         name += '-';
-        for (int i = 0; i < 4; ++i) {
-            name += kHex[digest[i] >> 4];
-            name += kHex[digest[i] & 0xF];
-        }
+        for (int shift = 28; shift >= 0; shift -= 4) name += kHex[(word >> shift) & 0xF];
     }
     return name;
 }
@@ -178,7 +175,7 @@
     if (runtime && *runtime && IsOwnPrivateFolder(runtime)) {
         folder = runtime;
     } else {
-        folder = "/tmp/tessely-" + std::to_string(::geteuid());
+        folder = "/tmp/" + UserName();
         if (!EnsurePrivateFolder(folder, error)) return {};
     }
     std::string path = folder + "/" + SocketName();
@@ -202,8 +199,8 @@
     // Checking and tightening through the descriptor acts on the folder that was opened, even if
     // the name is replaced meanwhile; an existing folder of this user with group or other bits set
     // is narrowed to 0700.
-    bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
-    if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd, 0700) == 0;
+    bool ok = ::fstat(fd, &st) == 0 && IsOwn(st);
+    if (ok && IsOpenToOthers(st)) ok = ::fchmod(fd, 0700) == 0;
     ::close(fd);
     // Fail returns false, so any failed fstat, ownership or fchmod step ends in false.
     return ok || Fail(error, path + " belongs to someone else");
